Redirects whose Location is relative do not resolve the way a browser resolves them. A path containing "." or ".." is pasted onto the current path with those segments still in it. A Location that is empty or only a fragment leads to the current directory instead of the current URL. A fragment in the current URL gets mixed into the result. We want such values resolved as RFC 3986 section 5.2 describes, with "%2E" counting as a dot, so that we request the resource the server means. A Location that names its own host must stay as it is.

For a Location without a scheme or a leading "//", `ResolveLocation` takes `current.path` up to its first "?" and then concatenates. A value starting with "/" goes straight after the host, a value starting with "?" goes after the current path, and anything else goes after the last slash of that path. No step looks at the segments of the result, and no step treats an empty value as a case of its own.

The first consequence concerns dot segments. Take a current path of "/a/b?x=/c" and the Location "../d". The query is cut off, "/a/" is kept, and the target's path becomes "/a/../d". A browser would ask for "/d". Some servers normalize the path themselves and hide the difference, but others answer with an error or with a different resource, so the client should not depend on it.

The second consequence concerns a Location such as "#done". `CleanLocation` drops the fragment, so `clean` is empty. Both `!clean.empty()` tests fail and the last branch runs. With the same current path the target's path is "/a/", which is the directory and not the document. RFC 3986 says that a reference with neither path nor query means the current path together with its current query, so the right answer is "/a/b?x=/c".

The third one is less obvious. `SplitUrl` stores everything from the first "/" or "?" in `parts.path`, including a fragment if the URL has one. If the current path is "/a#s/t", the present code finds its last slash inside the fragment, and the Location "d" gives "/a#s/d". The fragment of the base has to go before anything is merged, and the result should be "/d".

All three come from treating the reference as one string. I want to split both sides into path and query first, and then apply the short decision table of section 5.2.2. `CPathAndQuery` holds the two pieces. Its query includes the "?", so joining the pieces again is plain concatenation, and a Location of just "?" still differs from one without a query.

`ResolvePath` then has two cases. If the reference has no path, the current path stays untouched and only the query is chosen: the reference's own if it has one, else the current one. If the reference has a path, that path either stands alone because it starts with "/" or is merged after the last slash of the current path. The result goes through `RemoveDotSegments`, and the reference's query is appended afterwards. For "../d" the merged path is "/a/../d" and the outcome is "/d".

Appending the query last matters. A Location like "d?next=../x" carries dots and slashes that are data for the server. Running dot removal on the whole string would eat part of a value such as "/x/../y". With the split, "/a/b" as the current path and that Location give "/a/d?next=../x", which is also what the present code produces.

`RemoveDotSegments` walks the path one segment at a time, each with the slash before it. An ordinary segment is copied, "." is skipped, and ".." cuts the result back to its last slash. If the result is already empty, ".." does nothing, so "/../x" becomes "/x". A dot segment at the very end still names a directory, so a slash is written for it: "/a/.." becomes "/" and "/a/b/." becomes "/a/b/". Empty segments are copied like names, so a path without dot segments comes out exactly as it went in, doubled slashes included.

Browsers also read "%2E" as a dot when they look for these segments, and `ResolveLocation` is meant to follow a value as a browser does. `DotCount` therefore accepts each dot in plain or encoded form, in either letter case, and returns 0 as soon as it meets anything else. One dot and two dots are special, while "..." is an ordinary name and is copied. An escape inside a longer name, such as "a%2Eb", also yields 0, so that segment keeps its spelling.

I considered normalizing in `SplitUrl` instead, since every target passes through it again. That would change the path of URLs the user configured, and it would still leave `target` itself unnormalized, because `ResolveLocation` drops the parts and keeps only the verdict. It would also touch absolute Locations, whose contract is that they stay as they are. Keeping the work on the relative branch limits the difference to references that really are resolved against `current`. Absolute and scheme-relative values keep their dot segments, and I say so in a comment above `ResolveLocation`.

I also considered adding special cases to the existing `if` chain. An empty test and a dot pass on two of the branches would work, but each branch would need its own care about where the query begins. One function that returns path and query leaves `ResolveLocation` with a single line that joins scheme, host and the resolved path.

Following "#done" now asks for the same URL again, so a server that keeps sending it creates a loop where the present code would move to the directory. That is the correct reading of the reference. The code that follows redirects probably caps their number, but this still has to be checked there. The control byte test, the scheme test and the final pass through `SplitUrl` stay in their places, so the refusals and their reasons do not move.

Two comments need attention as well. The one in `SplitUrl` about "/?q=1" says that `ResolveLocation` relies on the leading slash. The function that now assumes it most directly is `RemoveDotSegments`, which skips the first character of every piece as a slash. The file's opening comment should also say by which rules a redirect path is resolved. `CleanLocation` can share `WithoutFragment` with `ResolvePath`, so the rule for where a fragment starts is written once.

A test should pin the table with "/a/b?x=/c" as the current path. "../d" gives "/d", "./d" gives "/a/d", "%2E%2e/d" gives "/d", "../../../d" gives "/d" and ".." gives "/". An empty value and "#done" both give "/a/b?x=/c", while "?y" gives "/a/b?y". Beyond that I would check that "d?next=../x" keeps its query, that "/x/.../y" passes unchanged, that a fragment in the current URL has no influence, and that an absolute Location with ".." in its path comes back as it was sent.

@@ -2,8 +2,9 @@
  * Breaks a URL into scheme, host, port and path, and turns a redirect's Location value into a full
  * URL by plain text handling. SplitUrl fills in what the text leaves out, so the comparisons and
  * key functions further down work on parts with a lower-case scheme and a concrete port.
- * ResolveLocation builds its target from the current parts, then passes it back through SplitUrl,
- * so a redirect meets the same host and port rules as a first URL. Nothing is kept between calls.
+ * ResolveLocation places a path or query on the current parts by the rules of RFC 3986 section
+ * 5.2, then passes the target back through SplitUrl, so a redirect meets the same host and port
+ * rules as a first URL. Nothing is kept between calls.
  */
 #include "net/url.h"
 
@@ -16,6 +17,15 @@
 // Five digits hold 65535 and cap the sum at 99999, so the uint32_t in ParsePort cannot overflow
 // before its range check.
 constexpr size_t kMaxPortDigits = 5;
+// The escape of "." in lower case; "%2E" means the same.
+constexpr char kEncodedDot[] = "%2e";
+constexpr size_t kEncodedDotLength = sizeof(kEncodedDot) - 1;
+
+// What CUrlParts keeps in its one path text, taken apart. Path + query is the text again.
+struct CPathAndQuery {
+    std::string path;   // up to the first "?"
+    std::string query;  // from that "?" on, the "?" included; empty when there is none
+};
 
 bool ParsePort(const std::string& text, uint16_t& port) {
     if (text.empty() || text.size() > kMaxPortDigits) {
@@ -37,6 +47,24 @@
 
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of dots in a path segment that holds nothing else, else 0. Each dot may be written
+// plainly or as an escape, so ".", "%2e" and "%2E" all give 1, and ".%2E" gives 2.
+size_t DotCount(const std::string& segment) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < segment.size()) {
+        if (segment[at] == '.') {
+            ++at;
+        } else if (CStringUtil::ToLower(segment.substr(at, kEncodedDotLength)) == kEncodedDot) {
+            at += kEncodedDotLength;
+        } else {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // The scheme in lower case when this client speaks it, else empty.
@@ -50,6 +78,20 @@
     return scheme == kHttpsScheme ? kDefaultHttpsPort : kDefaultHttpPort;
 }
 
+std::string WithoutFragment(const std::string& text) {
+    return text.substr(0, text.find('#'));
+}
+
+CPathAndQuery SplitQuery(const std::string& text) {
+    CPathAndQuery pieces;
+    const size_t mark = text.find('?');
+    pieces.path = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        pieces.query = text.substr(mark);
+    }
+    return pieces;
+}
+
 // `at` must not exceed the text's size, or compare throws; a SchemeLength result never does.
 bool StartsWithSlashes(const std::string& text, size_t at) {
     return text.compare(at, 2, "//") == 0;
@@ -59,7 +101,7 @@
 std::string CleanLocation(const std::string& location) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string clean;
-    for (char c : location.substr(0, location.find('#'))) {
+    for (char c : WithoutFragment(location)) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // A "%" passes through unchanged, so escapes already present are not encoded twice. The
         // byte 0xC3 becomes "%C3".
@@ -74,6 +116,53 @@
     return clean;
 }
 
+// RFC 3986 section 5.2.4: "." names the directory it stands in and ".." the one above it, so
+// "/a/b/../d" becomes "/a/d". `path` starts with a slash and holds no query.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each round takes one segment together with the slash before it.
+        const size_t slash = path.find('/', start + 1);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const size_t dots = DotCount(path.substr(start + 1, end - start - 1));
+        if (dots == 2) {
+            // At the top there is nothing left to take away: "/../x" becomes "/x".
+            const size_t parent = result.rfind('/');
+            result.erase(parent == std::string::npos ? 0 : parent);
+        } else if (dots != 1) {
+            // Three dots and more are an ordinary name; an empty segment is kept as well.
+            result.append(path, start, end - start);
+        }
+        // A dot segment at the end still names a directory: "/a/b/.." becomes "/a/".
+        if (end == path.size() && (dots == 1 || dots == 2)) {
+            result += '/';
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The path and query that `reference` (a cleaned Location without scheme and host) means when it
+// is read at `currentPath` (RFC 3986 section 5.2.2).
+std::string ResolvePath(const std::string& currentPath, const std::string& reference) {
+    // SplitUrl leaves a fragment in the path; a slash inside it must not count below.
+    const CPathAndQuery current = SplitQuery(WithoutFragment(currentPath));
+    const CPathAndQuery wanted = SplitQuery(reference);
+    if (wanted.path.empty()) {
+        // "?q" replaces the query; an empty reference means the current URL, query included.
+        return current.path + (wanted.query.empty() ? current.query : wanted.query);
+    }
+    std::string path = wanted.path;
+    if (path[0] != '/') {
+        // A relative path replaces the last segment of the current path: at "/a/b?x=/c", "d" gives
+        // "/a/d". The current query is split off already, so its slash plays no part.
+        path.insert(0, current.path.substr(0, current.path.rfind('/') + 1));
+    }
+    // The query is added last, since dots and slashes in it are plain data.
+    return RemoveDotSegments(path) + wanted.query;
+}
+
 }  // namespace
 
 size_t SchemeLength(const std::string& text) {
@@ -115,8 +204,8 @@
     // after true.
     parts.scheme = scheme;
     parts.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    // "example.com?q=1" gets the path "/?q=1", which keeps the leading slash ResolveLocation
-    // relies on.
+    // "example.com?q=1" gets the path "/?q=1", which keeps the leading slash ResolvePath and
+    // RemoveDotSegments rely on.
     if (parts.path[0] == '?') {
         parts.path.insert(0, "/");
     }
@@ -139,6 +228,8 @@
     return parts.host + ":" + std::to_string(parts.port);
 }
 
+// Only a location without a host of its own is resolved against the current path. One that names
+// its host keeps its path as sent, dot segments included.
 bool ResolveLocation(const CUrlParts& current, const std::string& location, std::string& target,
                      std::string& reason) {
     // Must come first: CleanLocation encodes spaces and high bytes but lets control bytes through.
@@ -159,19 +250,7 @@
     } else if (StartsWithSlashes(clean, 0)) {
         target = current.scheme + ":" + clean;
     } else {
-        const std::string base = current.scheme + "://" + HostLine(current);
-        // A relative path replaces the last segment of the current path; the
-        // query never takes part in that.
-        const std::string path = current.path.substr(0, current.path.find('?'));
-        if (!clean.empty() && clean[0] == '/') {
-            target = base + clean;
-        } else if (!clean.empty() && clean[0] == '?') {
-            target = base + path + clean;
-        } else {
-            // With "/a/b?x=/c" as the current path, "d" gives "/a/d"; had the query stayed, rfind
-            // would have found the slash inside it.
-            target = base + path.substr(0, path.rfind('/') + 1) + clean;
-        }
+        target = current.scheme + "://" + HostLine(current) + ResolvePath(current.path, clean);
     }
     // Only the verdict counts, the parts are dropped. `target` is already set when this fails.
     CUrlParts parts;
